The file system tests check that a refused call returns 0, but mostly not what it leaves behind. A refused folder creation, removal, deletion, rename or file creation could empty a file or leave a stray entry, and the tests would still pass. In the over-long and null path test, the rename to a bad target even starts from a file that does not exist, so it would fail anyway.

Please make these tests also confirm that refused calls leave the scratch folder's names and file contents as they were, because a refusal that damages data is worse than a wrong return value.

The tests for MakeDir, RemoveDir, DeleteFile, Rename and CreateFile each contain calls that must be refused, and they check the returned 0. A return value only says what the function claims. It does not say whether the function changed something on disk before it gave up, and that is the part that can cost a user data.

The present lines catch some of this indirectly. In the folder test, DeleteFile("m/inside") must return 1 after the refused RemoveDir("m"), so a RemoveDir that had deleted the file would be noticed. A call that only emptied the file would not be noticed. WriteFile puts "z" into m/inside, and if a refused call left it with "", the later DeleteFile would still return 1 and the test would pass.

Two other refusals are checked by their return value alone. After the final Rename("old", "other"), nothing asks whether an "other" now exists. After CreateFile("no-folder/x"), nothing asks whether "no-folder" was made on the way. An implementation that created the missing parent and then failed would return 0 and pass today.

The long and null path test has a different gap. It calls Rename("x", path), but the test never makes a file named "x". That call would be refused because its source is missing, even if the target path were handled wrongly. To test the target, the source has to exist. I keep the present call and add a second one that starts from a real file named "kept". I do not create "x" itself, because Rename(path, "x") uses that name as its target, and an existing "x" would give that call a second reason to fail.

For the comparison I want one description of the whole scratch folder that I can take before and after a call. A std::map from relative path to content does this well: it has a fixed order, it compares with EXPECT_EQ, and GoogleTest can print it when two of them differ. Folders need an entry too, otherwise a stray empty folder would be missed. I give them a trailing slash, so that a folder turned into an empty file of the same name also shows up as a difference. In the folder test the map holds "m/" with "" and "m/inside" with "z". If m/inside were emptied, its value would become "" and the comparison would fail.

The alternative is a handful of extra IsFile, IsDirectory and ReadFile checks after each refusal. Those only find the damage I think of in advance, and the first two ask the table under test about its own behaviour. FindNextDir and FindNextFile have the same drawback, and they would also have to be driven folder by folder. Listing with std::filesystem::recursive_directory_iterator is independent of the table and reaches the files inside subfolders. The scratch folder support already relies on std::filesystem, so this brings in no new dependency.

The helper needs the folder path and ReadFile, and both are protected members of ScratchFolderFixture. CoreFileSystemTest is only an alias for that fixture at present, so I turn it into a small derived class that holds the helper. The test names stay the same, since TEST_F takes them from the same identifier. The shared fixture header can stay as it is, and fixtures for other parts of the kernel do not gain a member they have no use for.

I compare directly after a refusal wherever the next call could blur the cause. RemoveDir and DeleteFile each get their own comparison, and so do the two CreateFile refusals. I also repeat MakeDir("m") once the folder holds a file, because the present second MakeDir runs on an empty folder and has nothing to damage. For CreateFile, I first write "kept" into "fresh" and put a file inside "d", so that both a file and a filled folder are there to be harmed. In the long and null path test, one comparison at the end of each round is enough, because SCOPED_TRACE already names the path.

The snapshots should be taken before the refused call and not written out as literal maps. The check then says exactly what is meant, namely that nothing changed, and it does not depend on the folder being empty when the test starts. Where a successful operation lies between two refusals, as with the rename from "old" to "new", a second snapshot is needed, because the first one still contains "old".

All existing checks stay. The new ones should hold with the present file system: a refused creation, removal or rename at the operating system level changes nothing, and a path that cannot be resolved probably never gets that far. The new Rename("kept", path) must return 0 for both paths. A name of 5000 characters is no valid target, and a null target should be refused just like the null paths of the other calls in that loop.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +20,27 @@
 namespace nvx::core::test {
 namespace {
 
-using CoreFileSystemTest = ScratchFolderFixture;
+class CoreFileSystemTest : public ScratchFolderFixture {
+ protected:
+  // Relative path to content. A folder's path ends in a slash and its content is empty, so a
+  // folder and an empty file of the same name differ.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything below the scratch folder. The standard library lists it, not the table under test,
+  // so a call that answers "refused" cannot hide what it did to the folder.
+  Tree Contents() {
+    Tree contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        contents[name + "/"] = "";
+      } else {
+        contents[name] = ReadFile(name);
+      }
+    }
+    return contents;
+  }
+};
 
 // Collects the names from a fresh start until null. Each is copied at once, because the next call
 // may overwrite the buffer it points into.
@@ -140,8 +162,14 @@
   EXPECT_EQ(fs->MakeDir("m"), 1);
   EXPECT_EQ(fs->MakeDir("m"), 0);
   WriteFile("m/inside", "z");
-  EXPECT_EQ(fs->RemoveDir("m"), 0);   // Not empty.
+  // Each refused call must leave the folder and the file in it as they were.
+  const Tree before = Contents();
+  EXPECT_EQ(fs->MakeDir("m"), 0);  // Again, now that there is content to lose.
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(fs->RemoveDir("m"), 0);  // Not empty.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fs->DeleteFile("m"), 0);  // A folder is no file.
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fs->DeleteFile("m/inside"), 1);
   EXPECT_EQ(fs->DeleteFile("m/inside"), 0);
   EXPECT_EQ(fs->RemoveDir("m"), 1);
@@ -151,14 +179,19 @@
 TEST_F(CoreFileSystemTest, RenameMovesButNeverReplaces) {
   WriteFile("old", "keep me");
   WriteFile("taken", "precious");
+  const Tree before = Contents();
   EXPECT_EQ(fs->Rename("old", "taken"), 0);
   // The refused rename must leave the target's content as it was, and the source must still be
   // there for the next rename.
   EXPECT_EQ(ReadFile("taken"), "precious");
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fs->Rename("old", "new"), 1);
   EXPECT_EQ(ReadFile("new"), "keep me");
   EXPECT_EQ(fs->IsFile("old"), 0);
+  // The source is gone by now, and the refused rename must not leave a file named "other".
+  const Tree renamed = Contents();
   EXPECT_EQ(fs->Rename("old", "other"), 0);
+  EXPECT_EQ(Contents(), renamed);
 }
 
 TEST_F(CoreFileSystemTest, CreateFileLeavesAnEmptyFile) {
@@ -170,9 +203,15 @@
   EXPECT_EQ(fs->CreateFile("fresh"), 1);
   EXPECT_EQ(fs->IsFile("fresh"), 1);
   ASSERT_EQ(fs->MakeDir("d"), 1);
+  WriteFile("fresh", "kept");
+  WriteFile("d/inside", "kept too");
+  const Tree before = Contents();
   // A folder of that name makes the call fail, and so does a missing parent folder.
   EXPECT_EQ(fs->CreateFile("d"), 0);
+  EXPECT_EQ(Contents(), before);
   EXPECT_EQ(fs->CreateFile("no-folder/x"), 0);
+  // The missing parent must not have been made on the way.
+  EXPECT_EQ(Contents(), before);
 }
 
 TEST_F(CoreFileSystemTest, ResultTextsAreKeptPerThread) {
@@ -218,6 +257,8 @@
 TEST_F(CoreFileSystemTest, OverLongAndNullPathsFailCleanly) {
   // Longer than the 4096-byte work buffers of NormalizePath, so the path cannot be resolved.
   std::string huge(5000, 'p');
+  WriteFile("kept", "still here");
+  const Tree before = Contents();
   const char* paths[] = {huge.c_str(), nullptr};
   for (const char* path : paths) {
     // The trace names the case instead of printing 5000 characters.
@@ -230,9 +271,12 @@
     EXPECT_EQ(fs->DeleteFile(path), 0);
     EXPECT_EQ(fs->Rename(path, "x"), 0);
     EXPECT_EQ(fs->Rename("x", path), 0);
+    // There is no "x", but "kept" exists, so here only the target can be the reason to refuse.
+    EXPECT_EQ(fs->Rename("kept", path), 0);
     EXPECT_EQ(fs->OpenRead(path), nullptr);
     EXPECT_EQ(fs->OpenWrite(path), nullptr);
     EXPECT_EQ(fs->OpenReadWrite(path), nullptr);
+    EXPECT_EQ(Contents(), before);
   }
   // None of the failed calls may have moved the current directory.
   EXPECT_EQ(std::string(fs->GetCurrentDir()), folder);
